VerificaOra accepts some texts that are not times of day. A text that ends in a line break, such as "9" or "9:30" followed by a newline, passes and is rewritten as a good time, although a tab in the same place is refused. Minutes slightly below zero also pass: "9:-.4" becomes "09:00", while "9:-1" is refused. Both kinds of text should be refused, so that a mistyped or badly pasted time is not silently turned into a different one. Valid times, including signed zero and halves rounded to even, must give the same results as today.

VerificaOra reads its numbers through plainNumber, once for an hour alone and once for the minutes after the separator. The function promises a plain decimal number with surrounding blanks allowed, and in this code a blank means the space character. Two kinds of text get past that promise or past the range check behind it, and both end up rewritten as a normal time.

The first is a trailing line break. The pattern in plainNumber ends in `$`, and in QRegularExpression's default mode `$` matches at the very end of the text and also just before a final newline. The pattern therefore accepts "30\n". trimBlanks does not remove the newline, because it strips only spaces. The second reader then covers for the first: QString::toDouble ignores leading and trailing whitespace of any kind, so it returns 30 with ok set to true.

For the input "9:30\n", the hour is "9" and the remainder is "30\n". Under the present lines the remainder becomes 30.0, passes the 0 to 59 test, and the text is rewritten as "09:30". The short form has the same hole: "9\n" is two characters long, takes the branch for an hour alone, and becomes "09:00". A tab in place of the newline fails the pattern, so the difference is an accident of `$` and not a decision about whitespace.

The second is the sign of the minutes. The present code rounds first and tests the range afterwards. For "9:-.4" plainNumber returns -0.4, and std::nearbyint turns that into negative zero. Negative zero is not less than 0, so `minuti < 0` is false, the cast gives 0, and the result is "09:00". "9:-.5" goes the same way, because the half is rounded to the even zero. "9:-.6" rounds to -1 and is refused. A value below zero should not pass just because it lies close to zero.

The smallest repair would be to end the pattern in `\z` and to test `*m < 0` before rounding. That would close both holes, but it would keep the arrangement that let the first one in: a pattern decides whether the text is a number, and then a conversion with its own rules about whitespace reads the text again. I prefer one reader that walks over the characters and is the only place that defines the notation.

So plainNumber trims the blanks, takes an optional sign, reads the digits of the whole part, then an optional point and the digits after it. It succeeds only if it has seen at least one digit and has reached the end of the trimmed text. Any leftover character, whether a newline, a letter or a second sign, makes it return std::nullopt. The notation stays what the pattern describes: "9." and ".5" are numbers, while "." alone and a sign followed by a blank are not.

The result no longer has to be a bare double, but the sign has to survive until the range check. I return a small struct with a negative flag, the whole part without its sign, and the digits after the point without their trailing zeros. With the zeros gone, an empty fraction means a whole number, and "5" means exactly one half. This also spares the code from going through floating point for numbers of a few characters.

The negative flag needs care with zero. "-0" is an accepted hour today, since -0.0 equals its own floor and is not below 0, and "9:-0" gives "09:00". Neither value is below zero, so I set the flag only when there is a minus and either the whole part or the fraction is not zero. Both texts then keep their results, while "-.4" counts as negative.

Rounding has to stay half to even, because the old conversion worked that way and the comment in VerificaOra relies on it. Comparing the fraction as text with "5" is enough: strings of digits compare from the left, so "49" sorts before "5" and "51" after it, which is also their order as fractions. A fraction greater than "5" rounds up, and one equal to "5" rounds up only if the whole part is odd. "8:2.5" gives 2 and "8:1.5" gives 2, so both still become "08:02". The rule also stops depending on the current floating-point rounding mode, which std::nearbyint follows.

With the new lines, "9:30\n" reaches plainNumber as "30\n". The loop reads 30 and stops at index 2 of a text of size 3, so the function returns std::nullopt and VerificaOra returns false. For "9:-.4" the reader yields a whole part of 0, a fraction of "4" and negative set to true, and the minutes are refused before any rounding takes place. The upper limit is still tested after rounding, so "8:60" fails as before.

For an hour alone, the conditions carry over directly. The comparison with std::floor becomes a check that the fraction is empty, the lower bound becomes the negative flag, and the upper bound of 24 is applied to the whole part. "+9" and "9." still give "09:00", and ".5" is still refused because it is not a whole hour.

The whole part is built up in an int without an overflow check. That is safe because VerificaOra works on a time of at most five characters, and the minutes are only what follows the separator. I state that limit in the comment on plainNumber, because a later caller with longer text would have to respect it. The digit test is now needed in the reader as well as in SoloCifre and in the scan for the separator, so I give it one small helper and use it in all three. The range from "0" to "9" does not change, and SoloCifre still returns true for an empty text.

Callers see a difference only for the two kinds of text described above. When VerificaOra refuses one of them, it returns false without writing a normal form, so the text stays as typed apart from the trimming of blanks that the function always does. QRegularExpression and cmath have no use once the reader and the rounding work on digits, so their includes can go.

Tests should pin the refusal of "9\n", "9:5\n" and "9:30\n", and of "9:-.4" and "9:-.5". Beside them belong the neighbours that must keep their results: "-0" as "00:00", "9:-0" as "09:00", "9:+5" as "09:05", "9: 30" as "09:30", and the two halves that give "08:02". It is also worth checking that a refused "9\n" leaves the caller's text unchanged, since the function writes to its argument.

@@ -1,16 +1,13 @@
 /*
  * Checks typed text character by character and hands the date decision to parseUserDate.
  * VerificaData only puts separators into a copy, while VerificaOra also rewrites its argument in a
- * normal form once the checks pass. Numbers go through plainNumber, which keeps the accepted
- * notation narrow.
+ * normal form once the checks pass. Numbers go through plainNumber, which reads them digit by
+ * digit and is the only judge of the accepted notation.
  */
 #include "util/Checks.h"
 
 #include "util/Dates.h"
 
-#include <QRegularExpression>
-
-#include <cmath>
 #include <optional>
 
 namespace zelvar {
@@ -33,19 +30,53 @@
     }
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+struct PlainNumber {
+    bool negative = false; // below zero: "-0" is not
+    int whole = 0; // without the sign
+    QString fraction; // the digits after the point, without trailing zeros
+};
+
 // A plain decimal number (optional sign, digits, optional point and digits),
-// surrounding blanks allowed; no exponent, no group separators.
-std::optional<double> plainNumber(const QString &s)
+// surrounding blanks allowed; no exponent, no group separators, no other white space.
+// It reads parts of a time, five characters at most, so the whole part always fits an int.
+std::optional<PlainNumber> plainNumber(const QString &s)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+) *$"));
-    if (!re.match(s).hasMatch())
+    const QString t = trimBlanks(s);
+    const bool minus = t.startsWith(u'-');
+    qsizetype i = (minus || t.startsWith(u'+')) ? 1 : 0;
+
+    PlainNumber number;
+    qsizetype digits = 0;
+    for (; i < t.size() && isDigit(t.at(i)); ++i, ++digits)
+        number.whole = number.whole * 10 + (t.at(i).unicode() - u'0');
+    if (i < t.size() && t.at(i) == u'.') {
+        ++i;
+        for (; i < t.size() && isDigit(t.at(i)); ++i, ++digits)
+            number.fraction += t.at(i);
+        while (number.fraction.endsWith(u'0'))
+            number.fraction.chop(1);
+    }
+    // Anything left over, a line break included, is not part of a number.
+    if (digits == 0 || i != t.size())
         return std::nullopt;
-    bool ok = false;
-    const double v = trimBlanks(s).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+
+    number.negative = minus && (number.whole != 0 || !number.fraction.isEmpty());
+    return number;
+}
+
+// The nearest whole number, without the sign. Halves go to the even neighbour, as in the old
+// conversion. Digits compare as text in the order of the fractions they stand for.
+int roundHalfToEven(const PlainNumber &number)
+{
+    const QString half = QStringLiteral("5");
+    const bool up = number.fraction > half
+        || (number.fraction == half && number.whole % 2 != 0);
+    return up ? number.whole + 1 : number.whole;
 }
 
 QString twoDigits(int v)
@@ -68,7 +99,7 @@
 bool SoloCifre(const QString &testo)
 {
     for (QChar c : testo)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -101,10 +132,10 @@
 
     if (ora.size() <= 2) {
         // Any plain number counts ("+9", "9."), but only whole hours 0-24 pass.
-        const std::optional<double> v = plainNumber(ora);
-        if (!v || *v != std::floor(*v) || *v < 0 || *v > 24)
+        const std::optional<PlainNumber> v = plainNumber(ora);
+        if (!v || !v->fraction.isEmpty() || v->negative || v->whole > 24)
             return false;
-        testo = twoDigits(static_cast<int>(*v)) + QStringLiteral(":00");
+        testo = twoDigits(v->whole) + QStringLiteral(":00");
         return true;
     }
 
@@ -117,7 +148,7 @@
             sep = i;
             break;
         }
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     if (sep <= 0 || sep == ora.size() - 1)
@@ -127,18 +158,18 @@
     if (ore < 0 || ore > 24)
         return false;
 
-    // The minutes may carry a sign or a point of their own: "9:+5" becomes "09:05". In "8:2.5" the
-    // half goes to the even 2, giving "08:02", and "8:1.5" gives the same. The range is tested
-    // after rounding, so "8:59.5" would be too long to get here, but "8:60" fails.
-    const std::optional<double> m = plainNumber(ora.mid(sep + 1));
-    if (!m)
+    // The minutes may carry a sign or a point of their own: "9:+5" becomes "09:05". Minutes below
+    // zero are refused before rounding, which would turn the -.4 of "9:-.4" into a good zero.
+    const std::optional<PlainNumber> m = plainNumber(ora.mid(sep + 1));
+    if (!m || m->negative)
         return false;
-    // The old conversion rounded halves to even; so does nearbyint.
-    const double minuti = std::nearbyint(*m);
-    if (minuti < 0 || minuti > 59)
+    // In "8:2.5" the half goes to the even 2, giving "08:02", and "8:1.5" gives the same. The upper
+    // limit is tested after rounding: "8:59.5" would be too long to get here, but "8:60" fails.
+    const int minuti = roundHalfToEven(*m);
+    if (minuti > 59)
         return false;
 
-    testo = twoDigits(ore) + u':' + twoDigits(static_cast<int>(minuti));
+    testo = twoDigits(ore) + u':' + twoDigits(minuti);
     return true;
 }
 
